IrcMessage::parse treats a CR LF that is still at the end of a received line as part of the message. The terminator ends up in the last part of the line, so a trailing parameter carries it and paramsAsReceived returns it too. The parser should accept a line with or without its closing CR, LF or run of these, and give the same parts in both cases. raw() should keep returning the line exactly as received. The terminator should not count towards MaxLength, and a CR or LF elsewhere in the line should stay as it is.

In parse, everything is measured against one local, size, which is line.size(), the full length of the stored text. Nothing between reading that length and looking at text[0] asks whether the last characters are a line terminator. A CR or LF that is still present is therefore ordinary text, and whichever part of the message reaches the end of the line takes it along.

The trailing parameter shows this most clearly. Its span is built from size - at - 1, so it runs up to the last stored character. Take "PING :token" followed by CR LF, which is 13 characters long with the ":" at index 5. The span is then {6, 7}, which means the parameter is "token" plus CR LF. With size reduced to 11, the same expression gives {6, 5}, which is exactly "token".

paramsAsReceived has the same weakness by a separate route. It returns QStringView(m_raw).mid(start), which goes to the end of the stored text whatever the spans say. For the same line, start is 5 after stepping back over the ":", and the view is ":token" plus CR LF. This matters because the server connection builds its PONG line from paramsAsReceived(0), so a terminator would be copied into the reply. Correcting size in parse alone would leave this accessor wrong.

The obvious alternative is to truncate the received string before the message is constructed. That needs only one place, but it changes what raw() returns, and it can force a copy when the string is shared. The class is documented as sharing the received text and copying nothing, so I prefer to leave m_raw untouched and only limit how far the parts may reach. The price is that paramsAsReceived has to work out the end again.

Storing that end as a member would avoid the second computation, but it would need a new field in the class declaration, and the computation is too cheap to justify one. A small helper in the anonymous namespace, messageSize, can walk back from the end while it sees CR or LF and return the remaining length. It looks at only one character when there is no terminator. Both parse and paramsAsReceived can call it on the same text, so they agree on where the message ends.

I also considered taking the end from the last parameter's span inside paramsAsReceived. That is not equivalent, because blanks after a last parameter without ":" lie outside its span, while this accessor promises the text as received. Using messageSize keeps those blanks in the view and leaves out only the terminator.

The helper should drop a whole run of CR and LF characters, not only one exact CR LF pair. A reader that splits at LF leaves a single CR behind, and a doubled CR before the LF is an easy mistake for a sender to make. IRC allows neither character inside a message, so removing the run at the end loses no content. A CR or LF in the middle is a different question, since it would mean that two lines were passed as one. I leave that case alone.

The length check needs a decision, because it compares the same size with MaxLength. Once size excludes the terminator, a line with 65535 characters of message text plus CR LF passes, whereas today its 65537 characters are rejected. I think that is right: the limit then treats a message alike with and without its terminator. The quint16 fields of Span remain safe, because every offset is still bounded by size, which is at most MaxLength after the check. The comment there should say what is counted.

Two small inputs are worth checking by hand. For "TOPIC #a :" plus CR LF, the ":" is at index 9 and the full length is 12, so today the supposedly empty parameter is {10, 2}. With a size of 10 it becomes {10, 0}, it still counts, and paramsAsReceived(1) gives just ":". A line that consists only of CR LF has size 2 today, so it probably passes for a message with a two-character command. With size 0 there is no command, and the message is invalid.

Tests should parse the same line bare, with CR, with LF and with CR LF, and compare command, numeric, parameters and tags. They should also check that raw() still ends with the terminator, that paramsAsReceived does not, and that a CR in the middle of a trailing parameter survives. The length limit deserves a case at exactly MaxLength characters plus CR LF and another with one character more. A line without a terminator gets the same size as before, so existing expectations for such lines should hold. Some comments that speak of the end of the line also need to say that the terminator is left out.

@@ -2,8 +2,9 @@
  * Cuts one received IRC line into spans over its own stored text: parse walks it left to right,
  * hands a leading @word to parseTags, records a :prefix and where its "!" sits, then the command
  * and at most MaxParams parameters. The accessors turn those spans back into views of that same
- * text, so a view lives only as long as the message it came from. Tag values are unescaped once
- * during parsing and later found by a linear scan.
+ * text, so a view lives only as long as the message it came from. A line terminator still at the
+ * end of the line stays in the stored text, but belongs to none of the parts cut from it. Tag
+ * values are unescaped once during parsing and later found by a linear scan.
  */
 #include "net/ircmessage.h"
 
@@ -51,6 +52,20 @@
     return find(text, at, size, u' ');
 }
 
+bool isTerminator(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the line without the terminator that may still close it. A whole run of CR and LF
+// is left out, so a lone CR, a lone LF and a doubled CR before the LF are covered as well as CR LF;
+// one further inside the line is not looked at. Blanks before the terminator still count.
+qsizetype messageSize(QStringView line) {
+    qsizetype size = line.size();
+    while (size > 0 && isTerminator(line[size - 1]))
+        --size;
+    return size;
+}
+
 // Only exactly three ASCII digits count: "001" gives 1, while "1234" or "PRIVMSG" give -1; the
 // largest value, 999, fits the qint16 it is stored in.
 int numericOf(QStringView command) {
@@ -103,9 +118,12 @@
     const QString& line = m.m_raw;
 
     const QChar* text = line.constData();
-    const qsizetype size = line.size();
+    // Every scan below stops at this size, so no part takes in the terminator. The stored text is
+    // not shortened: raw() stays as received, and a shared string need not be copied.
+    const qsizetype size = messageSize(line);
     // The message keeps an empty command and so is invalid; the cap also keeps every offset within
-    // the quint16 fields of a Span.
+    // the quint16 fields of a Span. The terminator does not count towards it, as no offset goes
+    // past size.
     if (size > MaxLength)
         return m;
     qsizetype at = 0;
@@ -137,14 +155,14 @@
         // the loop stops once m_count reaches MaxParams, so the index never passes the array.
         Span& param = m.m_params[std::size_t(m.m_count++)];
         if (text[at] == u':') {
-            // A trailing parameter runs to the end of the line, blanks included; a bare ":" gives
-            // an empty parameter that still counts.
+            // A trailing parameter runs to the end of the line, blanks included but without the
+            // terminator; a bare ":" gives an empty parameter that still counts.
             param = {quint16(at + 1), quint16(size - at - 1)};
             m.m_trailing = true;
             break;
         }
         // The fifteenth parameter takes the rest of the line as received, blanks and any ":"
-        // included.
+        // included, up to the terminator.
         if (m.m_count == MaxParams) {
             param = {quint16(at), quint16(size - at)};
             break;
@@ -219,7 +237,10 @@
     // view.
     if (m_trailing && from == m_count - 1)
         --start;
-    return QStringView(m_raw).mid(start);
+    // The end is measured as in parse and not taken from the last span, because blanks after a last
+    // parameter without ":" lie outside that span but are part of the text as received.
+    // For "PING :x" and CR LF, start is 5 and the size 7, giving mid(5, 2), which is ":x".
+    return QStringView(m_raw).mid(start, messageSize(m_raw) - start);
 }
 
 // nullopt tells a missing tag apart from a tag whose value is empty.
